The list decoding test meant to cover an extension that runs past its list uses an input broken in three places at once, so it still passes if the item's length is never compared with the list. We want cases where an oversized length is the one fault, both for a list item and for an extension's identifier, and which show that an item decoded earlier is kept.

The comment above `cut` says "An item running past the list", but the input `30 09 30 07 06 03 55 1D 0F 04` does not isolate that. The list declares 9 content bytes and has 8, the item declares 7 and has 6, and the item's OCTET STRING is a bare `04` without a length octet. Either of the last two is enough for `kMalformedDer`. If the item's length were clamped to what is there, the missing value length would still fail the decoding, so the test would pass for the wrong reason.

The better input is one whose only defect is the item's length. In `30 09 30 08 06 03 55 1D 0F 04 00` the list has exactly its 9 bytes. The item declares 8 content bytes but has 7, and those 7 are a complete identifier and an empty value. A decoder that took whatever was left would return one good keyUsage extension with status 0, whereas the documented contract gives `kMalformedDer` and no items. I also want the same bytes with the item length set to `07`, expecting status 0 and one item, so that the failure is tied to that single octet.

The second list case puts a sound item first: `30 12`, then a correct 9-byte keyUsage item, then a basicConstraints item that declares 8 and has 7. The header promises that items decoded before a failure stay, and this must also hold when the failure comes from the walk over the list and not from an item's own decoding. The checks are therefore the status, a size of 1 and the identifier 2.5.29.15.

In the `DecodeExtension` table, the row for a value that runs past the input is already isolated: its SEQUENCE has its 9 bytes, and only the OCTET STRING asks for 4 where 2 remain. The neighbouring rows have no counterpart for the identifier, so I add one with `30 04 06 03 55 1D`. The status alone proves little there, because the value is missing as well. The useful check is the empty `extn_id`: the two octets present would read as 2.5.29 if the cut went unnoticed, and that is a real identifier, the parent of the extension arcs.

I keep the `cut` input and both its checks, because a list truncated by one byte is still worth covering. Its comment has to change to say what the input really contains. I considered repairing that input in place, but that would lose the truncated list. I leave out a row for a BOOLEAN that runs past the input: the header says that the BOOLEAN's length is not checked, so what `critical` holds after such a failure still has to be checked in the decoder. The new expectations follow from the contract in the header, so the decoder should need no change.

@@ -57,6 +57,8 @@
       {"no value", "30 05 06 03 55 1D 0F", kMalformedDer, "2.5.29.15", 0, "", ""},
       {"critical but no value", "30 08 06 03 55 1D 0F 01 01 FF", kMalformedDer, "2.5.29.15", 1, "",
        ""},
+      // The two octets present would read as 2.5.29: a cut identifier must leave no arcs.
+      {"identifier runs past the input", "30 04 06 03 55 1D", kMalformedDer, "", 0, "", ""},
       {"value runs past the input", "30 09 06 03 55 1D 0F 04 04 03 02", kMalformedDer, "2.5.29.15",
        0, "", ""},
       // An arc beyond 32 bits loads, prints whole and is written back as it came.
@@ -129,11 +131,29 @@
   EXPECT_EQ(Hex(EncodeExtensions(list)), Hex(three));
 
   EXPECT_EQ(DecodeExtensions(ByteString::FromHex("31 00")).status, kMalformedDer);
-  // An item running past the list.
+  // A list cut short by one byte: the list and its item both declare one byte more than is there,
+  // and the item's OCTET STRING has no length octet.
   const Extensions cut = DecodeExtensions(ByteString::FromHex("30 09 30 07 06 03 55 1D 0F 04"));
   EXPECT_EQ(cut.status, kMalformedDer);
-  // The declared lengths exceed the bytes present, so decoding fails before any item is kept.
   EXPECT_TRUE(cut.items.empty());
+
+  // An item running past a list that is itself whole. The item's length, 08 where 07 is right, is
+  // the only fault: its seven content bytes are a complete identifier and value.
+  const Extensions whole =
+      DecodeExtensions(ByteString::FromHex("30 09 30 07 06 03 55 1D 0F 04 00"));
+  EXPECT_EQ(whole.status, 0u);
+  EXPECT_EQ(whole.items.size(), 1u);
+  const Extensions overrun =
+      DecodeExtensions(ByteString::FromHex("30 09 30 08 06 03 55 1D 0F 04 00"));
+  EXPECT_EQ(overrun.status, kMalformedDer);
+  EXPECT_TRUE(overrun.items.empty());
+
+  // The same fault in the second item: the first stays.
+  const Extensions second_overrun = DecodeExtensions(ByteString::FromHex(
+      "30 12 30 07 06 03 55 1D 0F 04 00 30 08 06 03 55 1D 13 04 00"));
+  EXPECT_EQ(second_overrun.status, kMalformedDer);
+  ASSERT_EQ(second_overrun.items.size(), 1u);
+  EXPECT_EQ(FormatDottedOid(second_overrun.items[0].extnID), "2.5.29.15");
 }
 
 TEST(ExtensionsTest, FindExtension) {
